A printout template has no say in how its numbers look. A negative amount always prints with a minus, although accounts often show it in brackets, and an amount prints with a decimal point on an Afrikaans printout too, beside tax-year figures that use a comma. Let a template ask for either on its first line, as in `<!-- table: SalPackage; negatives: brackets; decimals: language -->`. Right-aligned columns should still line up on their units. A template that asks for neither prints as it does today. A setting that is not recognised should be refused with a message quoting it.

The number branch of FillReportTemplate builds two tags for every number in the record. Both are the result of FormatReportAmount followed by the blanks from DecimalsWidth, once with the field's own decimals and once with none. Nothing in that branch looks at the template or at the language, so a template author has no influence on the result beyond choosing between the name and its _whole form.

That leaves two gaps. A loss or a deduction prints with a minus, and an author who wants the accounting form in brackets cannot get it. The has_ section only tells zero from non-zero, so a template cannot even test for a negative amount and write the brackets itself. The second gap is the decimal mark. TaxYearText.h says its Afrikaans texts use a decimal comma, so an Afrikaans page can state a rate with a comma in a note while the amounts in its table have a point.

The wish belongs to the template rather than to the caller. The callers in the report code load a template and pass it straight on to be filled, and they know nothing about its layout. A new parameter would have to travel through them and would need a new declaration as well. The template already opens with a line that describes it, the table comment, so I let that line carry the settings after the table's name, each introduced by a semicolon.

I also consider extra tags, such as a bracketed variant of every field next to _whole. That multiplies the entries per field, because the whole form would need its own bracketed variant, and an author would have to change every tag in the page and could miss one. A single setting on the first line keeps all the numbers of a page consistent and leaves the tags in the body alone.

The present pattern accepts only white space between the table's name and the closing -->, so a template with settings is refused today with "its first line does not name its table". I move the pattern into MatchTableLine and add an optional second group that starts with a semicolon and runs up to the -->. The first group is the same, so a plain table line gives the same table name as before. The rule that the comment must stand at the start of the text also stays, together with its explanation.

ReportTemplate holds only the table and the html, so there is no member in which the loaded settings could travel. The html keeps its table line, though, so FillReportTemplate can match it again and read the settings from there. The cost is one short regular expression match per printout. It also means that a ReportTemplate built by hand, without a table line, simply gets the default style, because captured(2) of a failed match is an empty string and splits into no settings.

A misspelt setting must not pass silently, because the author would see minuses and have no clue why. ReadNumberStyle therefore stops at the first setting it does not know and keeps its text in unknown, and LoadReportTemplate turns that into an error through ReportTemplateProblem. For "negatives: bracket" the message ends in: its first line has a setting that is not known, "negatives: bracket". Such a file is already refused today, so only the wording of the refusal changes, and it now points at the real mistake.

The parsing is tolerant where that is harmless. White space around the name and the value is trimmed, just as the pattern allows it around the colon after table, and a trailing semicolon sets nothing. Names and values are case-sensitive, like the word table itself. A setting that contains a > cannot match the pattern at all, so that template still gets the older message about its table, which I accept because no valid setting contains that character.

Alignment is the delicate part of the brackets. The blanks exist so that amounts with different decimals line up on their units in a right-aligned column, and a closing bracket would push a negative amount's digits to the left of its neighbours. So with brackets on, every number that has none ends in one more blank, the three-per-em space U+2004. Brackets in common page fonts are about a third of an em wide, so this comes close without being exact in every font.

The order of bracket and blanks matters too. Take -1200 with no decimals. Today its tag holds "-1 200", then the punctuation space and two figure spaces. With the setting it holds "(1 200)" and then the same three blanks, so the bracket sits against the digits instead of floating after a gap. A positive 1200 holds "1 200", the three blanks and the bracket blank. The total width to the right of the units is the same in both cases, so the units still meet.

NumberText decides on brackets from the printed text and not from the sign of the number. An amount of -0.004 at two decimals prints as "0.00" without a minus, and "(0.00)" would be a misleading way to show it. Checking for a leading minus in the formatted text follows that rule without repeating the rounding. It also lets the two tags of one field differ correctly: -0.4 at two decimals gives "(0.40)", while its _whole tag shows a plain "0".

For the decimal mark, the setting is called language and not comma, because one template can serve both languages and an English printout should keep its point. With the setting, 1234.5 at two decimals prints as "1 234,50" when the language is Afrikaans and stays "1 234.50" in English. The group separators are no-break spaces, so the only point in a formatted amount is the decimal one and a plain replace is safe. The punctuation space still fits, since a comma is normally as wide as a point.

Without settings NumberText returns the formatted amount followed by DecimalsWidth, which is exactly what the two present calls build, so existing templates should give identical pages. I keep FormatReportAmount itself out of this, because the tests call it directly and compare its output. Fields that arrive as text are not reformatted either, so a record that delivers an amount as a string keeps its own sign and point. One small drawback remains: a template that uses brackets and also places a number in a running sentence gets the extra blank there as well.

Tests should pin down a few things. A template with both settings should load with the right table name, and an unknown setting should give an error that quotes it. Filling should be checked with -1200 at no decimals, a positive amount, and -0.004, each with and without brackets and including the trailing blanks, since those are invisible in a quick look at a page. The decimal mark needs one amount in both languages, and a template without settings should be compared in Afrikaans too, to show that the point stays unless the template asks otherwise.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <kainjow/mustache.hpp>
 
@@ -39,6 +40,9 @@
 // amounts lines up on its units.
 constexpr char16_t FigureSpace = 0x2007;
 constexpr char16_t PunctuationSpace = 0x2008;
+// A third of an em, about as wide as a bracket in the common page fonts: where negative numbers
+// print in brackets, it stands after the others in place of the closing bracket.
+constexpr char16_t BracketSpace = 0x2004;
 
 QString DecimalsWidth(int decimals)
 {
@@ -49,6 +53,67 @@
     return (decimals == 0 ? QString(QChar(PunctuationSpace)) : QString()) + QString(2 - decimals, QChar(FigureSpace));
 }
 
+// How a template prints the numbers of its record, as the settings after the table's name on its
+// first line ask, each after a semicolon:
+//   <!-- table: SalPackage; negatives: brackets; decimals: language -->
+struct NumberStyle {
+    bool bracketNegatives = false;  // "(1 200.00)" instead of "-1 200.00"
+    bool languageDecimals = false;  // a decimal comma on an Afrikaans printout
+    QString unknown;  // the first setting that is not known; empty when all are
+};
+
+// Matches the first line of a template: group 1 is the table's name, group 2 its settings.
+QRegularExpressionMatch MatchTableLine(const QString& html)
+{
+    // Without the multiline option ^ matches only at the start of the text, so a table comment
+    // further down is not accepted; only white space may come before it.
+    static const QRegularExpression tableLine(
+        QStringLiteral("^\\s*<!--\\s*table\\s*:\\s*([A-Za-z0-9_]+)\\s*(;[^>]*)?-->"));
+    return tableLine.match(html);
+}
+
+// The default style when the line has no settings, or when there is no such line.
+NumberStyle ReadNumberStyle(const QRegularExpressionMatch& tableLine)
+{
+    NumberStyle style;
+    const QStringList settings = tableLine.captured(2).split(u';', Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        // A semicolon with only white space after it sets nothing.
+        if (setting.trimmed().isEmpty())
+            continue;
+        const QString name = setting.section(u':', 0, 0).trimmed();
+        const QString value = setting.section(u':', 1).trimmed();
+        if (name == QStringLiteral("negatives") && value == QStringLiteral("brackets")) {
+            style.bracketNegatives = true;
+        } else if (name == QStringLiteral("decimals") && value == QStringLiteral("language")) {
+            style.languageDecimals = true;
+        } else {
+            style.unknown = setting.simplified();
+            return style;
+        }
+    }
+    return style;
+}
+
+// A number as the template prints it, with the blanks that line its units up with those of the
+// other numbers in a right-aligned column.
+QString NumberText(double number, int decimals, const NumberStyle& style, ReportLanguage language)
+{
+    QString text = FormatReportAmount(number, decimals);
+    // The thousands are separated by spaces, so the only point is the decimal one.
+    if (style.languageDecimals && language == ReportLanguage::Afrikaans)
+        text.replace(u'.', u',');
+    const QString blanks = DecimalsWidth(decimals);
+    if (!style.bracketNegatives)
+        return text + blanks;
+    // The printed minus decides, not the number: -0.004 prints as "0.00" and gets no brackets.
+    if (!text.startsWith(u'-'))
+        return text + blanks + QChar(BracketSpace);
+    // The bracket closes against the digits, before the blanks; the width after the units is the
+    // same as that of a number without brackets.
+    return u'(' + text.sliced(1) + u')' + blanks;
+}
+
 std::string Std(const QString& text)
 {
     return text.toStdString();
@@ -75,15 +140,19 @@
         return load;
     }
     const QString html = QString::fromUtf8(file.readAll());
-    // Without the multiline option ^ matches only at the start of the text, so a table comment
-    // further down is not accepted; only white space may come before it.
-    static const QRegularExpression tableLine(QStringLiteral("^\\s*<!--\\s*table\\s*:\\s*([A-Za-z0-9_]+)\\s*-->"));
-    const QRegularExpressionMatch match = tableLine.match(html);
+    const QRegularExpressionMatch match = MatchTableLine(html);
     if (!match.hasMatch()) {
         load.error = ReportTemplateProblem(path, QStringLiteral("its first line does not name its table"));
         return load;
     }
-    // The html keeps the table line, which as an HTML comment does not show on the page.
+    // Refused here, so that a misspelt setting does not pass unnoticed as the default style.
+    const NumberStyle style = ReadNumberStyle(match);
+    if (!style.unknown.isEmpty()) {
+        load.error = ReportTemplateProblem(path, QStringLiteral("its first line has a setting that is not known, \"%1\"").arg(style.unknown));
+        return load;
+    }
+    // The html keeps the table line, which as an HTML comment does not show on the page;
+    // FillReportTemplate reads the settings from it again.
     load.reportTemplate = {match.captured(1), html};
     return load;
 }
@@ -94,8 +163,10 @@
     using kainjow::mustache::data;
     ReportFill fill;
     data fields;
+    const NumberStyle style = ReadNumberStyle(MatchTableLine(reportTemplate.html));
     // Each field sets three entries. A number 1200 with no decimals gives "1 200" and three blanks
-    // under both its name and its _whole name, and true under has_.
+    // under both its name and its _whole name, and true under has_. Where the template prints
+    // negative numbers in brackets, one more blank follows, as wide as a bracket.
     for (const auto& [name, value, decimals] : record) {
         const std::string key = Std(name);
         // A null prints as nothing and closes its has_ section, where a number 0 also closes the
@@ -106,8 +177,8 @@
             fields.set("has_" + key, data(false));
         } else if (IsNumber(value)) {
             const double number = value.toDouble();
-            fields.set(key, data(Std(FormatReportAmount(number, decimals) + DecimalsWidth(decimals))));
-            fields.set(key + "_whole", data(Std(FormatReportAmount(number, 0) + DecimalsWidth(0))));
+            fields.set(key, data(Std(NumberText(number, decimals, style, language))));
+            fields.set(key + "_whole", data(Std(NumberText(number, 0, style, language))));
             // Tests the number, not its printed digits: a negative amount opens the section too,
             // and only 0 closes it.
             fields.set("has_" + key, data(number != 0));
